In the configuration dialog, adding, renaming or deleting a configuration makes the current row jump to the first configuration. The modules page jumps there too, and any refill of the module list drops the sort order the user picked. Working through several configurations therefore means finding the row again each time. The lists should keep the user's place: a renamed configuration stays current, a new one is shown on both pages, and a deleted configuration or module gives way to its neighbour. Switching configurations should keep the same module current where possible. The configuration edit and delete buttons should match the current row, including on opening.

The cause is in the two refill functions. FillConfigList clears listConfig and comboBox3, makes the row with index 0 in m_work current, and ends with setCurrentIndex(0) on the combo box. It never looks at what was current before, so every action that ends in a refill sends the user back to the first configuration. AddConfig, EditConfig and DeleteConfig all end that way.

Suppose m_work holds Main, Beta and Alpha in that order, so the tree shows Alpha, Beta, Main. The user renames Beta to Gamma. Under the present lines the current row becomes Main, the combo box shows Main, and the module tree lists the modules of Main. Under the new lines Gamma is current, and the combo box still shows the configuration it showed before, under its new name if that was Beta.

Deleting Alpha from the same list shows the other half. Today the current row becomes Main again, although Beta is the row that moves up into the gap. I want Beta to be current afterwards. When the last row in the tree is deleted, the row above it takes over. If the combo box was showing the deleted configuration, it still falls back to index 0, because that page has no neighbour order of its own to follow.

The obvious fix is to remember the row objects or the CListConfigItem pointers, but neither survives. A refill deletes every row, and after RemoveConfig the configuration behind an old row is probably destroyed. I therefore identify a place by a value that the row itself carries in column 0. A configuration row already has its name there as text. For module rows I store the file name under a user role, because their visible text is the module code, while FillEntryList selects by file name. Reading the place then never follows a pointer that may be stale.

A place consists of two values: the current row and the topmost visible row. Restoring it first scrolls the old top row back to the top, then makes the old current row current and ensures that it is visible. Without the second value a long module list would still jump under the user's eyes, even with the right row selected. If the old current row no longer exists, the first item in working-copy order is used. That is today's choice, so a freshly opened dialog starts on the same rows as before.

I considered giving FillConfigList a parameter for the wanted name, but it is declared in the header without one, and this work should not touch the class declaration. Letting it read the controls also suits the case where RemoveConfig refuses: nothing has moved, so the refill simply keeps the current row. The actions that need a different outcome prepare the controls or adjust the selection themselves.

EditConfig needs care because the old name disappears before the refill. I write the new name into the current row and into the matching combo box item first, and then let FillConfigList find both under the new name. Selecting the renamed row after the refill would also work, but the first configuration would be current for a moment. If that one is a system configuration, its type would disable the edit button and take the keyboard focus away from it.

The same concern shapes the button handling. changeConfigPos enables the edit and delete buttons from the type of the row it is given, but nothing in FillConfigList calls it. After a deletion the buttons can therefore still describe the row that has gone. I call it once at the end of the refill, and I also connect it to currentItemChanged so that keyboard movement counts. The connection ignores the null item that clear() produces, which avoids the brief disabling described above. When no row is left, changeConfigPos now disables both buttons instead of returning early. One visible consequence is that a dialog opening on a system configuration starts with both buttons disabled.

The module tree is also filled more often than necessary. The loop in FillConfigList calls FillEntryList once per configuration, each time for the combo box's current text, and DeleteConfig adds one more call. With three configurations left, that is four fills for one result, and more if the combo box signal also reaches changeConfig. I block the combo box signals while it is rebuilt and fill the module tree once at the end. The extra calls in the constructor and in DeleteConfig then have no purpose. With no configuration left, FillEntryList returns before clearing, so FillConfigList has to clear the module tree itself.

The sort order is lost in FillEntryList, which always calls sortByColumn(0, Qt::AscendingOrder), although the constructor enables sorting on that tree. If the user sorts by version and then adds or deletes a module, the list returns to sorting by code. The header already stores the chosen column and direction, so I sort by its indicator instead. The constructor has to set column 0 ascending once before the first fill, because a header's default direction is descending. The configuration tree keeps its fixed sort by name.

For changeConfig I pass the file name of the current module as the one to select. A module that both configurations contain stays current, which makes it easy to compare a version between them. If the other configuration lacks that file, the first module becomes current, as it does now.

A new configuration is the one case where the place should move on purpose. After adding one, the user most likely wants to look at it or give it modules, so AddConfig makes it current in the tree and shows it in the combo box with its first module current. This also affects AddModule, which probably works on the configuration that the combo box shows. The condition that AddConfig must return the very object passed in stays, now written as an early return. DeleteModule reads its neighbour before Remove and hands that file name to FillEntryList.

Tests can subclass the dialog and override AskQuestion and RunNameDialog, which the header provides for that purpose. They should pin down the current row and the combo box text after an add, a rename, and a deletion in the middle and at the end of the list. Deleting the only configuration should leave both trees empty and both buttons disabled. For modules, a test should sort by version descending, delete a row, and check both the neighbour and the header's sort indicator. Another should switch between two configurations that share a file.

The risk lies with code that relied on the old jump, for example a test that adds a configuration and then expects the combo box to be back on index 0. Such an expectation contradicts the behaviour wanted here. What the dialog does to m_work, to m_filesToDelete and to the default name is the same as before in the lines I touch, so only the view changes.

@@ -18,11 +18,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -66,6 +68,72 @@
     // long.
     const int room = std::max(0, MAX_LIBRARY_TEXT - int(format.size()) + 2);
     return format.arg(path.left(room));
+}
+
+// Column 0 of a row holds the value that names the row across a refill: the visible text of a
+// configuration row, and the file name that CModuleViewItem stores beside the module code.
+constexpr int CONFIG_NAME_ROLE = Qt::DisplayRole;
+constexpr int FILE_NAME_ROLE = Qt::UserRole;
+
+// Where the user is in a tree: the current row and the topmost visible row. Both are kept as
+// values, because a refill deletes every row and the configuration or module behind an old row
+// may already be gone.
+struct TreePlace {
+    QString current;
+    QString top;
+};
+
+QString rowValue(const QTreeWidgetItem* item, int role)
+{
+    return item ? item->data(0, role).toString() : QString();
+}
+
+// The row that holds the value, or null. An empty value names no row.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, int role, const QString& value)
+{
+    for (int i = 0; !value.isEmpty() && i < tree->topLevelItemCount(); ++i) {
+        if (rowValue(tree->topLevelItem(i), role) == value)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The value of the row that takes over when the current row is deleted: the row below it, or the
+// row above it at the end of the tree. Empty when there is no other row.
+QString neighbourOfCurrent(const QTreeWidget* tree, int role)
+{
+    const int index = tree->indexOfTopLevelItem(tree->currentItem());
+    if (index < 0)
+        return {};
+    const QTreeWidgetItem* neighbour = tree->topLevelItem(index + 1);
+    if (!neighbour)
+        neighbour = tree->topLevelItem(index - 1);
+    return rowValue(neighbour, role);
+}
+
+void goToRow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+TreePlace placeOf(const QTreeWidget* tree, int role)
+{
+    return {rowValue(tree->currentItem(), role), rowValue(tree->itemAt(0, 0), role)};
+}
+
+// Called after the refilled tree has been sorted. The fallback becomes current when the old
+// current row no longer exists.
+void restorePlace(QTreeWidget* tree, int role, const TreePlace& place, QTreeWidgetItem* fallback)
+{
+    // The top row is scrolled to first, so that the current row has the last word on what is
+    // visible.
+    if (QTreeWidgetItem* top = findRow(tree, role, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem* current = findRow(tree, role, place.current);
+    goToRow(tree, current ? current : fallback);
 }
 
 void openHelpPage()
@@ -102,6 +170,7 @@
 {
     const ModuleInfo& info = entry->Info();
     setText(0, codeText(info));
+    setData(0, FILE_NAME_ROLE, entry->FileName());
     setText(1, versionText(info.m_versionMajor, info.m_versionMinor, info.m_versionRevision));
     const int type = entry->Type();
     // These three item types count as system modules. changeModulePos uses the same set to disable
@@ -247,12 +316,19 @@
 
     setWindowTitle(T("CO0001"));
     listViewItems->setSortingEnabled(true);
+    // Only the starting order. FillEntryList later sorts by whatever the header shows.
+    listViewItems->sortByColumn(0, Qt::AscendingOrder);
     listViewItems->setFrameShape(QFrame::Box);
     listViewItems->setFrameShadow(QFrame::Plain);
+    // This also fills the module tree for the configuration chosen in the combo box.
     FillConfigList();
-    // FillConfigList has already chosen index 0 in the combo box, so this shows the modules of
-    // that configuration.
-    FillEntryList(comboBox3->currentText());
+    // The edit and delete buttons follow the current row however it is reached. Clearing the tree
+    // reports a null row, which is skipped: disabling a button for a moment would cost it the
+    // keyboard focus.
+    connect(listConfig, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (current)
+            changeConfigPos(current, 0);
+    });
     listConfig->setAllColumnsShowFocus(true);
     listConfig->setFrameShape(QFrame::Box);
     listConfig->setFrameShadow(QFrame::Plain);
@@ -263,55 +339,78 @@
 
 void CMyConfigDialog::FillConfigList()
 {
-    comboBox3->clear();
+    // The user's place on both pages is read before anything is cleared.
+    const TreePlace place = placeOf(listConfig, CONFIG_NAME_ROLE);
+    const QString shown = comboBox3->currentText();
+    const QString module = rowValue(listViewItems->currentItem(), FILE_NAME_ROLE);
+
     listConfig->clear();
-    for (int i = 0; i < m_work.Count(); ++i) {
-        CListConfigItem* config = m_work.At(i);
-        auto* row = new CConfigViewItem(listConfig, config, &m_work);
-        if (i == 0)
-            listConfig->setCurrentItem(row);
-        comboBox3->addItem(config->Name());
-        FillEntryList(comboBox3->currentText());
-    }
-    // The rows are sorted after the current item is set, so the current row is whichever
-    // configuration came first in m_work, not the first one alphabetically.
+    QTreeWidgetItem* first = nullptr;
+    {
+        // The combo box stays silent while it is rebuilt, so the module tree is filled once, at
+        // the end.
+        const QSignalBlocker blocker(comboBox3);
+        comboBox3->clear();
+        for (int i = 0; i < m_work.Count(); ++i) {
+            CListConfigItem* config = m_work.At(i);
+            auto* row = new CConfigViewItem(listConfig, config, &m_work);
+            if (!first)
+                first = row;
+            comboBox3->addItem(config->Name());
+        }
+        // A configuration that is gone gives way to the first one.
+        if (comboBox3->count() > 0)
+            comboBox3->setCurrentIndex(std::max(0, comboBox3->findText(shown)));
+    }
     listConfig->sortByColumn(0, Qt::AscendingOrder);
-    if (comboBox3->count() > 0)
-        comboBox3->setCurrentIndex(0);
+    // Without an old place the current row is whichever configuration came first in m_work, not
+    // the first one alphabetically.
+    restorePlace(listConfig, CONFIG_NAME_ROLE, place, first);
+    changeConfigPos(listConfig->currentItem(), 0);
+
+    // FillEntryList leaves the tree alone when there is no configuration to show.
+    if (m_work.Count() == 0)
+        listViewItems->clear();
+    FillEntryList(comboBox3->currentText(), module);
 }
 
 // An unknown configuration name returns before clearing, so the module tree keeps its old rows.
-// With an empty select, the first module added becomes current. Otherwise the row whose file name
-// matches select becomes current.
+// The row whose file name matches select becomes current. With an empty select, or one that the
+// configuration does not contain, the first module added becomes current.
 void CMyConfigDialog::FillEntryList(const QString& configName, const QString& select)
 {
     CListConfigItem* config = m_work.FindConfig(configName);
     if (!config)
         return;
+    // Only the scroll position comes from the old rows; the caller decides on the current one.
+    TreePlace place = placeOf(listViewItems, FILE_NAME_ROLE);
+    place.current = select;
     listViewItems->clear();
+    QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < config->Count(); ++i) {
         auto* row = new CModuleViewItem(listViewItems, config->At(i));
-        if (i == 0)
-            listViewItems->setCurrentItem(row);
-        if (!select.isEmpty() && config->At(i)->FileName() == select)
-            listViewItems->setCurrentItem(row);
-    }
-    listViewItems->sortByColumn(0, Qt::AscendingOrder);
+        if (!first)
+            first = row;
+    }
+    // The header remembers the column and direction the user clicked, so a refill keeps them.
+    const QHeaderView* header = listViewItems->header();
+    listViewItems->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    restorePlace(listViewItems, FILE_NAME_ROLE, place, first);
 }
 
 void CMyConfigDialog::changeConfig(const QString& text)
 {
-    FillEntryList(text);
+    // A module that both configurations contain stays current, so its versions are easy to
+    // compare.
+    FillEntryList(text, rowValue(listViewItems->currentItem(), FILE_NAME_ROLE));
 }
 
 void CMyConfigDialog::changeConfigPos(QTreeWidgetItem* item, int)
 {
     const auto* row = dynamic_cast<const CConfigViewItem*>(item);
-    if (!row || !row->Config())
-        return;
     // System configurations (type 0) can be neither renamed nor deleted, so both buttons follow
-    // the selected row.
-    const bool editable = row->Config()->Type() != 0;
+    // the selected row. Without a row there is nothing to rename or delete either.
+    const bool editable = row && row->Config() && row->Config()->Type() != 0;
     m_qbDelConfig->setEnabled(editable);
     m_qbEditConfig->setEnabled(editable);
 }
@@ -356,8 +455,13 @@
         created->SetVersion(result.major, result.middle, result.minor);
         const CListConfigItem* added = created.get();
         // The list is refilled only when AddConfig returns the very object that was passed in.
-        if (m_work.AddConfig(std::move(created)) == added)
-            FillConfigList();
+        if (m_work.AddConfig(std::move(created)) != added)
+            return;
+        FillConfigList();
+        // The new configuration is what the user works on next, so both pages move to it.
+        goToRow(listConfig, findRow(listConfig, CONFIG_NAME_ROLE, added->Name()));
+        comboBox3->setCurrentIndex(comboBox3->findText(added->Name()));
+        FillEntryList(added->Name());
     } catch (...) {
     }
 }
@@ -372,10 +476,16 @@
     if (RunNameDialog(dialog) != QDialog::Accepted)
         return;
     const CmyNameConfig::Result& result = dialog.GetResult();
+    const QString oldName = config->Name();
     config->SetName(result.name);
     // A renamed configuration also becomes the one chosen for the next load.
     m_work.SetDefaultName(result.name);
     config->SetVersion(result.major, result.middle, result.minor);
+    // FillConfigList finds the user's place by name, so the controls learn the new name first.
+    listConfig->currentItem()->setText(0, result.name);
+    const int comboIndex = comboBox3->findText(oldName);
+    if (comboIndex >= 0)
+        comboBox3->setItemText(comboIndex, result.name);
     FillConfigList();
 }
 
@@ -388,12 +498,15 @@
     const QString path = row->Config()->FilePath();
     if (!AskQuestion(T("CO0004"), T("CO0006") + QLatin1Char(' ') + name + QStringLiteral(" ?")))
         return;
-    // The file goes only when OK hands the working copy back.
-    if (m_work.RemoveConfig(name, false) && !path.isEmpty())
-        m_filesToDelete << path;
-    listViewItems->clear();
+    const QString neighbour = neighbourOfCurrent(listConfig, CONFIG_NAME_ROLE);
+    if (m_work.RemoveConfig(name, false)) {
+        // The file goes only when OK hands the working copy back.
+        if (!path.isEmpty())
+            m_filesToDelete << path;
+        // The neighbour becomes current before the refill, which then keeps it as the place.
+        goToRow(listConfig, findRow(listConfig, CONFIG_NAME_ROLE, neighbour));
+    }
     FillConfigList();
-    FillEntryList(comboBox3->currentText());
 }
 
 bool CMyConfigDialog::CheckModule(const QString& path, ModuleInfo* info)
@@ -475,8 +588,10 @@
     const QString fileName = row->Entry()->FileName();
     if (!AskQuestion(T("CO0005"), T("CO0006") + QLatin1Char(' ') + codeText(row->Entry()->Info()) + QStringLiteral(" ?")))
         return;
+    // The neighbour is read in the order the user sees, before the row goes.
+    const QString neighbour = neighbourOfCurrent(listViewItems, FILE_NAME_ROLE);
     config->Remove(fileName);
-    FillEntryList(config->Name());
+    FillEntryList(config->Name(), neighbour);
 }
 
 void CMyConfigDialog::OkExit()
